The form base tests repeat their own setup. The counting form for lists and the counting form for record cards are the same class written twice, differing only in the base they descend from. The sort combo test also spells out the same create, name and parent steps for each control it places. A change to the counting or to the setup must be repeated by hand, and a missed copy would go unnoticed. State each of these once, and keep the test names, the order of the steps and every check as they are.

TCountingList and TCountingCard exist for one reason: to count how often a form base calls its two notification methods. Both hold the counters Changes and Prefixes, starting at 0, and both override PrefixChange with a single increment. TCountingCard does the same for DurumKoduChange, and the list class probably matches it there, which I have to confirm when I join them. The only intended difference is the base: TDkFormBaseF for one, TDkFormBaseKytF for the other.

That duplication matters because the two bases follow different rules. A list form runs DurumKoduChange only when the code differs from the stored one, while a card runs it on every set. The tests compare counts to pin that difference down, so the counting itself has to be identical on both sides. With two hand-written classes, a slip in one counter could look like a difference between the bases.

A class template over the base fits this well. TCountingForm<TBase> derives from TBase, inherits its constructors with using TBase::TBase, and carries the counters and the overrides. A shared mix-in holding just the two integers would still need a separate pair of overrides for each base, so it would leave most of the repetition in place. The two form bases both derive directly from TForm and each declares its own virtual methods, so there is no common class below TForm whose methods I could override once.

I keep TCountingList and TCountingCard as aliases of the two instantiations. The list test already creates its form with CreateForm<TCountingList>(nullptr), and that line can stay as it stands. The short names also say which kind of form a test is about better than a template argument does. Neither class declares Q_OBJECT, so making them a template raises no problem with Qt's meta-object compiler, which does not accept templates that carry that macro. The published properties still come from the bases.

The second repetition is in the sort combo test. Own, Panel and InPanel are each constructed with an owner, named with SetName and then given that same owner as their parent with SetParent. The owner and the parent must agree in each case, because the lookup separates a combo that belongs to the form from one that belongs to the panel. Writing the owner twice per control leaves room for a mismatch, especially with InPanel, whose name is the same as that of Own.

A small helper, AddNamed, takes the owner and the name and performs the three steps in the same order. Its owner parameter is a template type, because the pointer has to convert to TComponent * for the constructor and to QWidget * for SetParent. Both the form and the panel offer these two conversions. I could take a TControl * and ask it for its widget, but passing the original pointer on keeps the present calls exactly as they are. The helper returns the concrete control type, so Panel can serve as an owner in turn.

The results stay equal for concrete inputs. Today, creating Own on F with the name ComboSIRA1 moves GetComboSIRA from nullptr to Own; AddNamed<TComboBox>(F, "ComboSIRA1") builds the same control with the same owner, name and parent, so the check still gets Own. For the counters, one call of DurumKoduChange on a fresh TCountingCard object takes Changes from 0 to 1, and the override in the template does the same. One call of PrefixChange likewise takes Prefixes from 0 to 1 for both aliases.

No new case is needed, since the behaviour under test does not move and the existing expectations are the right guard for this. The sort combo test has to keep its three stages: no combo, a combo on the form, and a second one inside FR_FilterSort1. The helper therefore must not create more than one control per call. The combo in the panel also still has to be created after the first lookup on the form has been checked, so I leave the calls where the setup stands now.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Counts the notifications a descendant receives.
-class TCountingList : public TDkFormBaseF {
+// Counts the notifications a descendant of either form base (TBase) receives.
+template <class TBase>
+class TCountingForm : public TBase {
 public:
-  using TDkFormBaseF::TDkFormBaseF;
+  using TBase::TBase;
   int Changes = 0, Prefixes = 0;
 
 protected:
@@ -24,15 +25,17 @@
   void PrefixChange() override { ++Prefixes; }
 };
 
-class TCountingCard : public TDkFormBaseKytF {
-public:
-  using TDkFormBaseKytF::TDkFormBaseKytF;
-  int Changes = 0, Prefixes = 0;
+using TCountingList = TCountingForm<TDkFormBaseF>;
+using TCountingCard = TCountingForm<TDkFormBaseKytF>;
 
-protected:
-  void DurumKoduChange() override { ++Changes; }
-  void PrefixChange() override { ++Prefixes; }
-};
+// Makes a control with the given name that AOwner owns and that stands on AOwner. The owner
+// is passed on as both a component and a widget, hence the template parameter.
+template <class T, class TOwner> T *AddNamed(TOwner *AOwner, const QString &AName) {
+  auto *Control = new T(AOwner);
+  Control->SetName(AName);
+  Control->SetParent(AOwner);
+  return Control;
+}
 
 TEST(DkFormBase, ListFormsRunTheChangeOnlyForANewCode) {
   auto *F = CreateForm<TCountingList>(nullptr);
@@ -69,18 +72,12 @@
   auto *F = CreateForm<TDkFormBaseF>(nullptr);
   std::unique_ptr<TDkFormBaseF> Guard(F);
   EXPECT_EQ(F->GetComboSIRA(), nullptr);
-  auto *Own = new TComboBox(F);
-  Own->SetName(QStringLiteral("ComboSIRA1"));
-  Own->SetParent(F);
+  auto *Own = AddNamed<TComboBox>(F, QStringLiteral("ComboSIRA1"));
   EXPECT_EQ(F->GetComboSIRA(), Own);
-  auto *Panel = new TPanel(F);
-  Panel->SetName(QStringLiteral("FR_FilterSort1"));
-  Panel->SetParent(F);
+  auto *Panel = AddNamed<TPanel>(F, QStringLiteral("FR_FilterSort1"));
   // The second combo has the same name but belongs to the panel. With both present the panel's
   // combo wins over the form's own.
-  auto *InPanel = new TComboBox(Panel);
-  InPanel->SetName(QStringLiteral("ComboSIRA1"));
-  InPanel->SetParent(Panel);
+  auto *InPanel = AddNamed<TComboBox>(Panel, QStringLiteral("ComboSIRA1"));
   EXPECT_EQ(F->GetComboSIRA(), InPanel);
 }
 
